The code that builds update status reports states the same rules several times. The error report and the no-op report each fill in product, versions, attempt ID and UTC time by hand, and the JSON writer repeats its test for leaving out an optional field five times. Adding a further kind of report means copying those lines, and a slip would give reports on one plan that disagree. Rework this part so that the common content of a report and the two omission rules are each stated once. The reports' content and JSON must stay the same.

The two builders, statusFromError and statusFromNoopPlan, each return a NodeUpdateStatusRequest written out as one large initializer. Seven members are filled in both: Product, CurrentVersion, TargetVersion, Phase, Status, AttemptID and ObservedAt. Five of those seven expressions are identical in the two functions, and only Phase and Status differ. What actually distinguishes the reports is one member each: ErrorMessage for the error report and Payload for the no-op report.

That repetition matters because the choices in it are not obvious. Product comes from the request, although the plan has a Product of its own. CurrentVersion also comes from the request, while TargetVersion comes from the plan. ObservedAt has to pass through UTC(), because the instant is later formatted in whatever offset it carries. Somebody writing a third builder would have to copy all of these choices, and a wrong one would compile without complaint.

ToJSON has a smaller form of the same problem. Three fields, current_version, target_version and attempt_id, are left out when the string is empty. Two others, error_message and rollback_version, are left out when the optional is absent. These are two different rules, yet they are spelled as five separate if statements that look much alike, and each one names its member twice, once in the test and once in the value.

Naming the member twice is where a slip is likely. A line that tests TargetVersion and writes CurrentVersion looks fine at a glance. The difference between the rules is also easy to lose: an optional that holds an empty string must still give a key, whereas an empty plain string must not. I want the two rules to have names, so that each line of ToJSON says which one applies to its field.

For the builders I introduce startStatusReport, which takes the phase, the status, the request and the plan and returns the record with the seven common members set. Each builder then adds its own member and returns. statusFromError sets ErrorMessage, and statusFromNoopPlan sets Payload and puts the plan's action into it. After that, the body of each builder shows only what is particular to its outcome.

I considered letting one of the existing builders call the other, for example having the no-op report start from statusFromError with an empty base::Error. That would be wrong, because statusFromError always sets ErrorMessage, and the no-op report would then gain an error_message key unless the caller cleared it again. A neutral starting record has no such trap: it leaves ErrorMessage, RollbackVersion and Payload at their defaults.

I also considered one general builder with an optional error and an optional payload as parameters. It would cover both cases, but each call would then pass placeholders for the parts it does not use, and the distinction between the reports would move into the argument lists. Assigning a named member after the common start is plainer, and it leaves the signatures of statusFromError and statusFromNoopPlan exactly as they are declared in the internal header.

For ToJSON I add two small helpers, setUnlessEmpty for plain strings and setWhenPresent for optional strings. I prefer two names to one overloaded name, because the rules differ in how they treat an empty string and the reader should see that at the call. Passing an optional to setUnlessEmpty does not compile, which guards one direction of confusion. The other direction does compile, since a string converts to an optional, so there the name has to do the work.

Key order needs care here. Value keeps members in insertion order, so the calls must stay in the present sequence: product, current_version, target_version, phase, status, attempt_id, error_message, rollback_version. The fields product, phase and status keep their unconditional Set calls, because they are written even when empty. Putting them through setUnlessEmpty for uniformity would drop a key that a receiver gets today.

As an example, take a request with Product "agent" and CurrentVersion "1.1.0", a plan with TargetVersion "1.2.0", and an error "disk full" reported with phase "download" and status "failed". At present statusFromError gives a record with those five values, ErrorMessage "disk full" and an empty Payload. With the new code startStatusReport supplies product, versions, phase and status, the assignment supplies "disk full", and Payload remains empty. ToJSON writes error_message "disk full" and no payload key in both cases.

The edge case to watch is the empty one. If CurrentVersion is "" and the error has an empty message, the present ToJSON writes no current_version key but does write error_message as "". Under the new lines setUnlessEmpty skips current_version, and setWhenPresent sees an optional that holds "" and writes the key. If setWhenPresent tested for emptiness as well, a failure without text would lose the error_message key, so its comment states the point.

For the no-op report with the same request and plan and an Action of "none", the result today has phase "plan", status "noop", no error message, and a payload that includes action "none". The new version calls updatePlanStatusPayload for the same map and then sets "action" in it, so the content is equal. One tiny difference exists: the clock is now read before the payload is assembled instead of after it. That only moves ObservedAt by the time it takes to fill a small map, and nothing should depend on it.

The helpers go into unnamed namespaces, since they are details of this source file and no header has to change for them. startStatusReport stands after updateAttemptID, which it calls, and ahead of both builders. I also include map, optional and string_view directly, because the code here names those types itself and should not rely on another header for them. The opening comment describes where the builders get their values, so it should now name the function that decides this.

Tests should pin the results and leave the helpers alone. One case should encode an error report with an empty message and an empty current version, and check that error_message is present, current_version is absent and payload is absent. A second should build an error report and a no-op report from one request and plan, and check that Product, both versions and AttemptID match and that both times have offset 0. A third should check the exact key order of a record with every field set.

@@ -2,14 +2,18 @@
  * Builds the status reports that describe an update attempt, and annotates the stored hint files
  * when the update loop itself fails. Every report for one plan shares an attempt ID made from the
  * node, product, target version and, when present, the artifact. The plan's reason, strategy,
- * channel, intent and lease go into the report payload. The two report builders take the product
- * and current version from the request, the target version from the plan, and stamp the report
- * with the current UTC time. saveUpdateLoopRescueState only rewrites a trigger or rescue intent
+ * channel, intent and lease go into the report payload. Both report builders begin with
+ * startStatusReport, which takes the product and current version from the request and the target
+ * version from the plan, and stamps the report with the current UTC time; each builder then adds
+ * only what its outcome needs. saveUpdateLoopRescueState only rewrites a trigger or rescue intent
  * that still loads and verifies.
  */
 #include "hostagent/update/update_status.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -20,18 +24,33 @@
 
 using base::json::Value;
 
+namespace {
+
+// Sets key only when text is not empty: the rule for plain strings that a report may leave out.
+void setUnlessEmpty(Value& report, const char* key, const std::string& text) {
+  if (!text.empty()) report.Set(key, Value::String(text));
+}
+
+// Sets key whenever the optional holds a string, an empty one included, so a failure without any
+// text still has its key.
+void setWhenPresent(Value& report, const char* key, const std::optional<std::string>& text) {
+  if (text) report.Set(key, Value::String(*text));
+}
+
+}  // namespace
+
 // Optional fields become keys only when set, so a report without an error has no error_message
 // key. Payload is a std::map, so its keys come out sorted.
 Value ToJSON(const NodeUpdateStatusRequest& s) {
   Value v = Value::Object();
   v.Set("product", Value::String(s.Product));
-  if (!s.CurrentVersion.empty()) v.Set("current_version", Value::String(s.CurrentVersion));
-  if (!s.TargetVersion.empty()) v.Set("target_version", Value::String(s.TargetVersion));
+  setUnlessEmpty(v, "current_version", s.CurrentVersion);
+  setUnlessEmpty(v, "target_version", s.TargetVersion);
   v.Set("phase", Value::String(s.Phase));
   v.Set("status", Value::String(s.Status));
-  if (!s.AttemptID.empty()) v.Set("attempt_id", Value::String(s.AttemptID));
-  if (s.ErrorMessage) v.Set("error_message", Value::String(*s.ErrorMessage));
-  if (s.RollbackVersion) v.Set("rollback_version", Value::String(*s.RollbackVersion));
+  setUnlessEmpty(v, "attempt_id", s.AttemptID);
+  setWhenPresent(v, "error_message", s.ErrorMessage);
+  setWhenPresent(v, "rollback_version", s.RollbackVersion);
   if (!s.Payload.empty()) {
     Value payload = Value::Object();
     for (const auto& [key, value] : s.Payload) payload.Set(key, value);
@@ -49,6 +68,26 @@
   if (plan.Artifact) id += ":" + plan.Artifact->ID;
   return id;
 }
+
+namespace {
+
+// The part that every report on a plan shares, whatever its outcome: the product and current
+// version come from the request, the target version and attempt ID from the plan, and the time is
+// the current one in UTC. ErrorMessage, RollbackVersion and Payload are left for the caller.
+NodeUpdateStatusRequest startStatusReport(std::string_view phase, std::string_view status,
+                                          const UpdateRequest& request, const NodeUpdatePlan& plan) {
+  return NodeUpdateStatusRequest{
+      .Product = request.Product,
+      .CurrentVersion = request.CurrentVersion,
+      .TargetVersion = plan.TargetVersion,
+      .Phase = std::string(phase),
+      .Status = std::string(status),
+      .AttemptID = updateAttemptID(plan),
+      .ObservedAt = base::Time::Now().UTC(),
+  };
+}
+
+}  // namespace
 
 // reason, strategy and channel are always present, even when empty; the intent and lease keys
 // appear only when the plan carries them.
@@ -81,32 +120,17 @@
 // key; the payload stays empty.
 NodeUpdateStatusRequest statusFromError(std::string_view phase, std::string_view status, const base::Error& err,
                                         const UpdateRequest& request, const NodeUpdatePlan& plan) {
-  return NodeUpdateStatusRequest{
-      .Product = request.Product,
-      .CurrentVersion = request.CurrentVersion,
-      .TargetVersion = plan.TargetVersion,
-      .Phase = std::string(phase),
-      .Status = std::string(status),
-      .AttemptID = updateAttemptID(plan),
-      .ErrorMessage = err.message(),
-      .ObservedAt = base::Time::Now().UTC(),
-  };
+  NodeUpdateStatusRequest report = startStatusReport(phase, status, request, plan);
+  report.ErrorMessage = err.message();
+  return report;
 }
 
 // The report carries the shared plan payload plus the plan's action under "action".
 NodeUpdateStatusRequest statusFromNoopPlan(const UpdateRequest& request, const NodeUpdatePlan& plan) {
-  std::map<std::string, Value> payload = updatePlanStatusPayload(plan);
-  payload["action"] = Value::String(plan.Action);
-  return NodeUpdateStatusRequest{
-      .Product = request.Product,
-      .CurrentVersion = request.CurrentVersion,
-      .TargetVersion = plan.TargetVersion,
-      .Phase = "plan",
-      .Status = "noop",
-      .AttemptID = updateAttemptID(plan),
-      .Payload = std::move(payload),
-      .ObservedAt = base::Time::Now().UTC(),
-  };
+  NodeUpdateStatusRequest report = startStatusReport("plan", "noop", request, plan);
+  report.Payload = updatePlanStatusPayload(plan);
+  report.Payload["action"] = Value::String(plan.Action);
+  return report;
 }
 
 // Without a state directory nothing is stored, so the function returns at once. A file that is
